WAV recordings saved with an RF64 or BW64 header are refused as "not a WAV file", even when they are short and hold ordinary 16-bit PCM. Some recording programs write that header whatever the length, so users must convert a usable recording first. Such files should be read like RIFF ones, with the 64-bit data size honoured, so that trailing metadata is not taken for sound and a complete recording is not flagged truncated. If the recorder stopped before filling that size in, use what is there and flag it truncated. A missing or too short size chunk needs a clear error. RIFF files must read as today.

CheckRiffHeader reads twelve bytes and accepts exactly one signature: "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place, but its first four bytes differ, so it gets the message saying that this is not a WAV file. For these two containers that is misleading, because the chunks inside follow the same layout and the samples can be the same 16-bit PCM.

The 64-bit containers exist for recordings that outgrow a 32-bit size, and this program refuses recordings far smaller than that. The header still matters for short files, because a recording program can choose RF64 before it knows how long the recording will be. ReadWavFile is the entry point for the decode command, sound playback and parameter sets, so one change in the parser serves them together.

The smallest step would be to accept the two extra signatures and change nothing else. That gives wrong results. In these files the data chunk header normally holds 0xFFFFFFFF, and the real size is in a ds64 chunk near the start. The parser would take 0xFFFFFFFF as the declared size, and the data would run to the end of the file. A metadata chunk after the sound would become samples, and a complete recording would be flagged truncated.

So the walk has to know which container it is in. I make CheckRiffHeader return a Container value instead of nothing, and Parse keeps it. The distinction must be explicit, because 0xFFFFFFFF in a plain RIFF file has no special meaning: there it is just a size larger than the file, and it must keep being treated as one. Likewise, a chunk named ds64 in a RIFF file stays an unknown chunk that is stepped over.

The ds64 body starts with two 64-bit little-endian numbers, the RIFF size at offset 0 and the data size at offset 8. I read only those 16 bytes. The sample count that follows can be derived from the data, and the table of other chunk sizes only helps with a non-data chunk too large for 32 bits. The RIFF size is not used either, which matches CheckRiffHeader, where the size field at offset 4 is read but never compared with anything.

Take a mono RF64 file with a 28-byte ds64 body, a 16-byte fmt body and 1000 bytes of sound. The header takes 12 bytes, the ds64 chunk 36, the fmt chunk 24 and the data header 8, so the sound starts at offset 80. Suppose a 26-byte metadata chunk follows, which makes the file 1106 bytes long. Under the present lines the first comparison fails and the caller gets a WavError. Under the new lines the declared size is 1000, so the result should be 500 samples, not flagged truncated. Merely accepting the signature would have yielded 1026 bytes, or 513 samples, with the flag set.

A data header in an RF64 file may also hold an ordinary 32-bit size. DeclaredDataSize then returns the header's own value and ignores ds64, because only 0xFFFFFFFF defers to it. When the header does defer and no ds64 chunk has come before it, I throw a WavError that says so. Guessing that the sound runs to the end of the file would bring back the trailing metadata problem, and the format puts ds64 ahead of the data anyway.

A data size of zero in ds64 needs a decision. A recorder that reserves the chunk and fills it in on closing leaves zero there if it is interrupted, while the data header still says 0xFFFFFFFF. Taking the zero literally would throw away a usable recording. The program already treats a data chunk that claims more than the file holds as a cut recording, so I return the header's 0xFFFFFFFF in this case. The sound present is used and the result is flagged truncated. The cost is that a finished but empty recording written this way is also flagged, and I accept that because the two cases look alike from the data size.

The 64-bit size has a consequence for the walk itself. The present comment says that body + size + 1 cannot overflow for any 32-bit size, and that stops being enough once ds64 can supply the number. With body at 80 and a declared size of 2^64 - 1, the sum plus its pad byte wraps back to 80. If the fmt chunk had not been found yet, the walk would continue from inside the sound and read samples as chunk headers.

I therefore compare before adding: if size is at least src.size - body, the walk stops. The subtraction is safe as long as the chunk header fits in the file, which the loop condition should guarantee. For a RIFF file this changes nothing, because such a chunk would put pos at or past the end of the file, where no further header fits. When the comparison passes, body + size is below src.size, so adding the pad byte cannot wrap.

The data branch assigns the resolved number back to size rather than keeping it only in DataChunk. This matters when the data chunk comes before fmt. Stepping by the raw 0xFFFFFFFF would jump past the end of any ordinary file, and the parser would then report a missing fmt chunk that is in fact there. With the resolved size, the walk lands on the chunk after the sound.

A damaged ds64 chunk should fail in a readable way. ReadDs64DataSize takes the smaller of the chunk's declared size and the bytes left in the file, and throws if that is under 16. A chunk declaring 8 bytes and a file cut in the middle of the chunk both get the message about ds64, not the generic read error from ReadExactly. The existing message about the missing RIFF/WAVE header stays as it is for files with any other signature.

Tests should pin the 1106-byte example under both the RF64 and BW64 signatures, checking the sample count and a clear truncated flag. Others should cover a ds64 size larger than the file, a ds64 size of zero, a data header with an ordinary size, a missing ds64 chunk and a short one. Two more guard the walk: data before fmt with a correct 64-bit size must succeed, and the same order with a size of 2^64 - 1 must end in a WavError. A RIFF file with a ds64 chunk and a 0xFFFFFFFF data size should still give a truncated result.

The signatures of ParseWav and ReadWavFile stay the same, and so do the fields of WavAudio, so callers need no change. The visible difference is that some files that used to throw now return audio, and that malformed ones among them get a more precise text. The decoder fuzz target already passes arbitrary bytes to ParseWav, so it can reach the new branches too. The public comment that speaks of RIFF/WAVE files will be slightly narrower than what the reader accepts, which is harmless but worth remembering.

@@ -4,7 +4,8 @@
  * has the first "fmt " and the first "data" chunk. It validates the format and reads the data
  * chunk, cut to the file's end and to whole frames, into interleaved int16 samples. Every
  * rejection is thrown as a WavError with a message. The result is flagged truncated when the file
- * ends before the declared data does.
+ * ends before the declared data does. An RF64 or BW64 header is accepted in place of RIFF: such a
+ * file may keep its data size as a 64-bit number in a "ds64" chunk, and Parse takes it from there.
  */
 #include "signal/wav_reader.h"
 
@@ -27,6 +28,11 @@
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
 // The counter counts chunk headers visited, and Parse throws when it reaches this count.
 constexpr std::size_t kMaxChunks = 100000;  // bounds the walk over a hostile file
+// In an RF64 or BW64 file a data chunk header with this size defers to the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The part of the ds64 body that is read: the 64-bit RIFF size at offset 0 and the 64-bit data
+// size at 8. The sample count and the table of other chunk sizes after them are not needed.
+constexpr std::size_t kDs64HeadBytes = 16;
 
 // The tail of the KSDATAFORMAT_SUBTYPE_PCM GUID, after its first two bytes (the format tag).
 constexpr std::array<std::uint8_t, 14> kPcmGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -62,7 +68,12 @@
     bool extensibleFloat = false;
 };
 
-// declaredSize is the chunk header's size and may run past the end of the file.
+// A RIFF file keeps every size in its chunk headers. An RF64 or BW64 file has the same layout, but
+// may keep the size of its data in a ds64 chunk; kRf64 stands for both.
+enum class Container { kRiff, kRf64 };
+
+// declaredSize is the chunk header's size, or the ds64 chunk's data size where the header defers
+// to it; either may run past the end of the file.
 struct DataChunk {
     std::uint64_t offset = 0;
     std::uint64_t declaredSize = 0;
@@ -133,15 +144,48 @@
 
 // The size test comes before the read, so a file shorter than 12 bytes gets its own message rather
 // than a read error.
-void CheckRiffHeader(const ByteSource& src) {
+Container CheckRiffHeader(const ByteSource& src) {
     std::array<std::uint8_t, 12> head{};
     if (src.size < head.size()) {
         throw WavError("файл короче заголовка RIFF/WAVE");
     }
     ReadExactly(src, 0, head);
-    if (std::memcmp(head.data(), "RIFF", 4) != 0 || std::memcmp(head.data() + 8, "WAVE", 4) != 0) {
+    const bool riff = std::memcmp(head.data(), "RIFF", 4) == 0;
+    const bool rf64 = std::memcmp(head.data(), "RF64", 4) == 0 ||
+                      std::memcmp(head.data(), "BW64", 4) == 0;
+    if ((!riff && !rf64) || std::memcmp(head.data() + 8, "WAVE", 4) != 0) {
         throw WavError("это не WAV-файл: нет заголовка RIFF/WAVE");
     }
+    return rf64 ? Container::kRf64 : Container::kRiff;
+}
+
+// The data size held by the ds64 chunk whose body starts at `body`. Both the chunk's own size and
+// the bytes left in the file must cover the fields read here, so a cut ds64 chunk gets its own
+// message rather than a read error.
+std::uint64_t ReadDs64DataSize(const ByteSource& src, std::uint64_t body, std::uint64_t size) {
+    std::array<std::uint8_t, kDs64HeadBytes> head{};
+    if (std::min(size, src.size - body) < head.size()) {
+        throw WavError("блок размеров «ds64» короче 16 байт");
+    }
+    ReadExactly(src, body, head);
+    const std::uint64_t low = Le32(head.data() + 8);
+    const std::uint64_t high = Le32(head.data() + 12);
+    return low | (high << 32);
+}
+
+// The size the data chunk declares. Only kSizeInDs64 in an RF64 or BW64 file defers to the ds64
+// chunk, which must then come before the data; any other header size is taken as it stands.
+std::uint64_t DeclaredDataSize(std::uint64_t headerSize, Container container,
+                               const std::optional<std::uint64_t>& ds64DataSize) {
+    if (container == Container::kRiff || headerSize != kSizeInDs64) {
+        return headerSize;
+    }
+    if (!ds64DataSize) {
+        throw WavError("перед блоком данных нет блока размеров «ds64»");
+    }
+    // A recorder stopped before it filled ds64 in leaves 0 there. The header's huge size then makes
+    // this a cut recording: what is there is used.
+    return *ds64DataSize == 0 ? headerSize : *ds64DataSize;
 }
 
 // The data is cut to the bytes present after its offset, then down to whole frames. Example:
@@ -176,9 +220,11 @@
 }
 
 WavAudio Parse(const ByteSource& src) {
-    CheckRiffHeader(src);
+    const Container container = CheckRiffHeader(src);
     std::optional<Format> format;
     std::optional<DataChunk> data;
+    // Set by the first ds64 chunk of an RF64 or BW64 file.
+    std::optional<std::uint64_t> ds64DataSize;
     // Chunks start right after the 12-byte RIFF/WAVE header.
     std::uint64_t pos = 12;
     // The walk ends at the first format and data chunks: what follows them (padding, trailing
@@ -189,8 +235,8 @@
         }
         std::array<std::uint8_t, 8> head{};
         ReadExactly(src, pos, head);
-        // The size is widened to 64 bits, so body + size + 1 cannot overflow for any 32-bit size.
-        const std::uint64_t size = Le32(head.data() + 4);
+        // The header's size has 32 bits; for the data chunk a 64-bit one from ds64 may replace it.
+        std::uint64_t size = Le32(head.data() + 4);
         const std::uint64_t body = pos + 8;
         // Only the first fmt and data chunks are taken; later duplicates are stepped over.
         if (std::memcmp(head.data(), "fmt ", 4) == 0 && !format) {
@@ -200,8 +246,19 @@
             // throws if it is under 16.
             const std::size_t got = src.read(body, std::span(fmt).first(want));
             format = ParseFormat(std::span<const std::uint8_t>(fmt).first(got));
+        } else if (container == Container::kRf64 && !ds64DataSize &&
+                   std::memcmp(head.data(), "ds64", 4) == 0) {
+            // In a RIFF file ds64 has no meaning and is stepped over like any unknown chunk.
+            ds64DataSize = ReadDs64DataSize(src, body, size);
         } else if (std::memcmp(head.data(), "data", 4) == 0 && !data) {
+            // The walk steps by the same size, so a "fmt " chunk after the data is still found.
+            size = DeclaredDataSize(size, container, ds64DataSize);
             data = DataChunk{body, size};
+        }
+        // A chunk that reaches the file's end is the last one. Stopping here also keeps the sum
+        // below from wrapping round for a 64-bit size.
+        if (size >= src.size - body) {
+            break;
         }
         // An odd-sized chunk is followed by one pad byte: size 7 moves pos to body + 8.
         pos = body + size + (size & 1);
